The benchmark compares the string and block routines with their glibc peers, but three search routines are missing: NlCopyUntilByte, NlFindChar and NlFindLastChar. A slowdown in any of them goes unseen here, although memccpy, strchr and strrchr are obvious yardsticks. Please measure the three routines and those peers on the same segments and at the same four sizes as the other pairs, with the searched byte placed so that the whole input has to be read. NlFindChar should also be measured when its segment does not end in a zero byte, as NlCompareStrings already is. Existing benchmarks keep their names and workloads.

The benchmark pairs each routine with the glibc function that does the same work on the same bytes. On the block side the header comment names NlCopyBlock, NlMoveBlock, NlFillBlock, NlFindByte and NlCompareBlocks. On the string side it names NlStringLength, NlCompareStrings and NlCopyString. runtime/strings.h declares three more routines with an exact peer: NlCopyUntilByte corresponds to memccpy, NlFindChar to strchr and NlFindLastChar to strrchr. None of the six has a benchmark today.

That gap matters because these routines combine two jobs. NlCopyUntilByte has to search and copy. NlFindChar has to stop at either the wanted character or the terminator. NlFindLastChar has to remember a match while it goes on to the end. Good figures for NlFindByte or NlStringLength therefore say little about them, and a byte-by-byte loop in any of the three would go unnoticed in this program's output.

I follow the existing pattern of one function for the routine and one for its peer, both registered through Apply(sizes). A template over routine and peer would save some lines, but the argument lists and the buffer set-up differ from pair to pair, and the functions already here are all written out. Keeping the same shape lets a reader compare a new pair with BM_CompareBlocks and BM_Memcmp at a glance.

The position of the searched byte decides what is measured. If NlFindChar finds its character at the front, the benchmark times little more than the call, whatever the size argument says. For NlCopyUntilByte I therefore put 'Z' in the last of the n source bytes. At size 16 that is index 15, so all 16 bytes are searched and copied, and the routine should return the address 16 past e.b.

For the strings I keep the set-up from stringsOf, which gives n - 1 characters and then a zero byte. NlFindChar looks for a 'Z' written over the last character, at index n - 2. At size 16 the string has 15 characters, the match is at index 14 and the terminator at index 15. At size 65535 the match is at index 65533. Both the routine and strchr then read everything up to the match, which is the whole string apart from its terminator.

NlFindLastChar needs the opposite placement. With the match near the end, an implementation that finds the terminator and then walks backwards would stop almost at once, and the backward pass would hardly show. With 'Z' at index 0, such an implementation has to cross the string twice, while a single forward pass crosses it once. The comparison with strrchr is then meaningful for either design, and the expected answer is simply the start of the string.

The bounded case exists for NlCompareStrings because a segment whose last byte is zero lets a scan run without a separate limit check, whereas stray bytes up to the end rule that shortcut out. NlFindChar probably has the same choice to make, so I measure it both ways. After the string I fill the remaining kFull - n bytes of the first segment with 'q'. At size 65535 that is one byte, at index 65535, and the terminator at index 65534 stays intact.

Only the first segment needs those stray bytes, because NlFindChar reads a single string. The second segment keeps the zero fill from stringsOf. I do not add a bounded variant of NlFindLastChar. NlFindChar is enough to show what the missing final zero costs a single-string search, and a second variant would add another four results to every run for much the same answer.

For memccpy the loop has the same form as the other copying peers: DoNotOptimize on the result and then ClobberMemory, so that the compiler cannot drop the stores. For strchr and strrchr I use the form that BM_Memcmp and BM_Strcmp use, with DoNotOptimize on e.ha before the call. These functions only read memory, and without that barrier the compiler could treat repeated calls with unchanged inputs as a single call and hoist it out of the loop.

memccpy is a POSIX function and not one of the names that the C++ standard library promises through <cstring>. I include <string.h> for it and call it as ::memccpy, so the dependency is stated where a reader looks for it. strchr and strrchr are ordinary members of std, like the calls already here. The benchmark is explicitly a comparison with glibc, so relying on a POSIX function adds no new platform requirement.

I leave NlCopyUntilByte out of the straddling benchmarks. runtime/strings.h says that the huge-aware block routines continue into the next segment, but its comment on NlCopyUntilByte does not say whether this routine is one of them. If it is not, a block placed across the boundary would raise a fault or measure something else. The header comment and the section heading both speak of the block routines in general, so each has to name this exception, or it becomes false.

The counts have to stay within 16 bits, and they do. The largest size, 65535, passes through n unchanged. In NlCopyUntilByte the address after the copied byte is then offset 65535 of the destination, provided that the segment starts at offset 0, and newSegment is documented to address it there. A full 65536 bytes would wrap that result to offset 0, but no such size is used.

The visible result is a longer report. A filter for String/NlFindChar matches nothing today. Afterwards it matches eight entries: four sizes with a zero byte at the segment's end and four with stray bytes there. Block/NlCopyUntilByte and String/NlFindLastChar give four entries each, and so does each of the three new peers. That makes 28 more results. The existing registrations keep their names and arguments, so saved figures can still be matched by name.

There is no pass or fail check to write, because these functions only measure. When the program is first run, it is worth confirming by hand that each search really hits: at size 16, NlFindChar should give offset 14, NlFindLastChar offset 0 and NlCopyUntilByte offset 16. A null result would mean that the byte was misplaced. That check matters more than the first timings, since a search that misses still reads the whole input and would look plausible.

@@ -5,17 +5,23 @@
 //
 //   Block/<routine>/<size>          NlCopyBlock, NlMoveBlock (dest = src + 1),
 //                                   NlFillBlock, NlFindByte (byte at the end),
-//                                   NlCompareBlocks (equal blocks)
-//   Glibc/<peer>/<size>             memcpy, memmove, memset, memchr, memcmp
-//   Huge/<routine>/<size>           the block routines on a block that
-//                                   straddles a huge block's segment boundary
+//                                   NlCompareBlocks (equal blocks),
+//                                   NlCopyUntilByte (byte at the end)
+//   Glibc/<peer>/<size>             memcpy, memmove, memset, memchr, memcmp,
+//                                   memccpy
+//   Huge/<routine>/<size>           the block routines but NlCopyUntilByte on
+//                                   a block that straddles a huge block's
+//                                   segment boundary
 //   String/<routine>/<size>         NlStringLength, NlCompareStrings (equal),
+//                                   NlFindChar (the last character),
+//                                   NlFindLastChar (the first character),
 //                                   NlCopyString: strings of size - 1
 //                                   characters in 64 KB segments that end in
 //                                   a zero byte
-//   String/NlCompareStrings.bounded the same with stray bytes to the
+//   String/NlCompareStrings.bounded,
+//   String/NlFindChar.bounded       the same with stray bytes to the
 //                                   segment's end (no zero byte there)
-//   Glibc/strlen, strcmp, strcpy
+//   Glibc/strlen, strcmp, strchr, strrchr, strcpy
 //   Dispatch/NlCopyBlock/<size>     thread.call(library, 47, ...)
 //
 // Sizes: 16, 256, 4096 and 65535 bytes (a count is 16 bits, so 64 KiB is
@@ -23,6 +29,7 @@
 // and 64 KiB, the string routines within 1.5x.
 #include <benchmark/benchmark.h>
 
+#include <string.h>  // memccpy
 #include <cstring>
 #include <string>
 
@@ -202,8 +209,28 @@
     }
     countBytes(state);
 }
-
-// ---- the same routines on blocks that straddle a segment boundary ----
+void BM_CopyUntilByte(benchmark::State& state) {
+    Env& e = env();
+    auto call = context(e);
+    const auto n = sizeOf(state);
+    e.fillBoth('a');
+    e.ha[n - 1] = 'Z';
+    for (auto _ : state) benchmark::DoNotOptimize(qrx::NlCopyUntilByte(call, e.b, e.a, 'Z', n));
+    countBytes(state);
+}
+void BM_Memccpy(benchmark::State& state) {
+    Env& e = env();
+    const auto n = sizeOf(state);
+    e.fillBoth('a');
+    e.ha[n - 1] = 'Z';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::memccpy(e.hb, e.ha, 'Z', n));
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+// ---- the same routines but NlCopyUntilByte on blocks that straddle a segment boundary ----
 
 void BM_HugeCopyBlock(benchmark::State& state) {
     Env& e = env();
@@ -299,6 +326,59 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.ha);
         benchmark::DoNotOptimize(std::strcmp(reinterpret_cast<const char*>(e.ha), reinterpret_cast<const char*>(e.hb)));
+    }
+    countBytes(state);
+}
+void BM_FindChar(benchmark::State& state) {
+    Env& e = env();
+    auto call = context(e);
+    const auto n = sizeOf(state);
+    stringsOf(e, n);
+    e.ha[n - 2] = 'Z';
+    for (auto _ : state) benchmark::DoNotOptimize(qrx::NlFindChar(call, e.a, 'Z'));
+    countBytes(state);
+}
+void BM_FindCharBounded(benchmark::State& state) {
+    Env& e = env();
+    auto call = context(e);
+    const auto n = sizeOf(state);
+    stringsOf(e, n);
+    e.ha[n - 2] = 'Z';
+    // Stray bytes after the terminator up to the segment's end.
+    std::memset(e.ha + n, 'q', kFull - n);
+    for (auto _ : state) benchmark::DoNotOptimize(qrx::NlFindChar(call, e.a, 'Z'));
+    countBytes(state);
+}
+void BM_Strchr(benchmark::State& state) {
+    Env& e = env();
+    const auto n = sizeOf(state);
+    stringsOf(e, n);
+    e.ha[n - 2] = 'Z';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.ha);
+        benchmark::DoNotOptimize(std::strchr(reinterpret_cast<const char*>(e.ha), 'Z'));
+    }
+    countBytes(state);
+}
+// The only match is the first character, so that a scan back from the
+// terminator has to cross the whole string too.
+void BM_FindLastChar(benchmark::State& state) {
+    Env& e = env();
+    auto call = context(e);
+    const auto n = sizeOf(state);
+    stringsOf(e, n);
+    e.ha[0] = 'Z';
+    for (auto _ : state) benchmark::DoNotOptimize(qrx::NlFindLastChar(call, e.a, 'Z'));
+    countBytes(state);
+}
+void BM_Strrchr(benchmark::State& state) {
+    Env& e = env();
+    const auto n = sizeOf(state);
+    stringsOf(e, n);
+    e.ha[0] = 'Z';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.ha);
+        benchmark::DoNotOptimize(std::strrchr(reinterpret_cast<const char*>(e.ha), 'Z'));
     }
     countBytes(state);
 }
@@ -348,6 +428,8 @@
 BENCHMARK(BM_Memchr)->Name("Glibc/memchr")->Apply(sizes);
 BENCHMARK(BM_CompareBlocks)->Name("Block/NlCompareBlocks")->Apply(sizes);
 BENCHMARK(BM_Memcmp)->Name("Glibc/memcmp")->Apply(sizes);
+BENCHMARK(BM_CopyUntilByte)->Name("Block/NlCopyUntilByte")->Apply(sizes);
+BENCHMARK(BM_Memccpy)->Name("Glibc/memccpy")->Apply(sizes);
 BENCHMARK(BM_HugeCopyBlock)->Name("Huge/NlCopyBlock")->Arg(4096)->Arg(65535);
 BENCHMARK(BM_HugeMoveBlock)->Name("Huge/NlMoveBlock")->Arg(4096)->Arg(65535);
 BENCHMARK(BM_HugeFillBlock)->Name("Huge/NlFillBlock")->Arg(4096)->Arg(65535);
@@ -358,6 +440,11 @@
 BENCHMARK(BM_CompareStrings)->Name("String/NlCompareStrings")->Apply(sizes);
 BENCHMARK(BM_CompareStringsBounded)->Name("String/NlCompareStrings.bounded")->Apply(sizes);
 BENCHMARK(BM_Strcmp)->Name("Glibc/strcmp")->Apply(sizes);
+BENCHMARK(BM_FindChar)->Name("String/NlFindChar")->Apply(sizes);
+BENCHMARK(BM_FindCharBounded)->Name("String/NlFindChar.bounded")->Apply(sizes);
+BENCHMARK(BM_Strchr)->Name("Glibc/strchr")->Apply(sizes);
+BENCHMARK(BM_FindLastChar)->Name("String/NlFindLastChar")->Apply(sizes);
+BENCHMARK(BM_Strrchr)->Name("Glibc/strrchr")->Apply(sizes);
 BENCHMARK(BM_CopyString)->Name("String/NlCopyString")->Apply(sizes);
 BENCHMARK(BM_Strcpy)->Name("Glibc/strcpy")->Apply(sizes);
 BENCHMARK(BM_DispatchCopyBlock)->Name("Dispatch/NlCopyBlock")->Apply(sizes);
